The tab bar tests leave several promises unchecked. Only the first two items are compared for lying side by side, although the comment there speaks of each item. The disabled-item test never asks whether the refused tap was reported through didSelectItem. Nothing pins down a tap made in code with TabBar::tapItem, the item layout after the bar changes width, or an item whose tag changes after it joins the bar. Please cover these cases, and also check that a disabled item leaves an existing selection alone, so that a regression in tab selection shows up here.

The bar announces a choice in two ways: it emits didSelectItem, and it triggers the chosen QAction. The fixture records only the second, because SetUp connects each item's triggered signal and appends the tag to triggeredTags. The test that cares about didSelectItem declares its own vector called reported and makes its own connection. As a result, ADisabledItemCannotBeChosen looks at triggeredTags and selectedItem but has no view of the reports.

That is a real hole, because a disabled QAction does not emit triggered when it is asked to trigger. An empty triggeredTags therefore says little about what the bar itself did with the tap. Suppose the bar emits didSelectItem for the disabled keyboard item without changing the selection. With the present checks triggeredTags is empty and selectedItem is null, so the test passes, although a listener has been told that tab 1 was chosen. If the fixture records reports as well, reportedTags holds {1} in that situation and the check that it is empty fails.

So I move the recording into the fixture, next to the existing triggered connections, and give it a member beside triggeredTags. The alternative is to repeat the local vector and connect call in each test that needs them. That costs two lines per test, and it makes it easy to forget the reports again. TappingAnItemSelectsItReportsItAndTriggersIt then reads reportedTags and keeps the same expectation of {2, 3}. The fixture's comment has to mention the second list too.

The layout check has a similar gap. Its comment says that each rect ends before the next begins, but the one comparison covers only touchPad and keyboard. Take rects where touchPad spans 0 to 79, keyboard spans 80 to 159 and remote wrongly starts at 159. The present line compares 79 with 80 and passes. A loop over neighbouring items goes on to compare 159 with 159, which is not less, so it fails and names the tag of the item on the left, which is 1.

I put that loop in a fixture helper, since a second test needs it after a change of width. The helper also asks that the centre of each rect lies inside the bar. I check the centre and not the whole rect because the centre is the point that tapItem in the fixture touches, and I do not want to fix margins or rounding that the bar may be free to choose.

For the change of width I narrow the bar from 320 to 240 points while the window is shown. A visible widget gets its resize event during setGeometry, so no event loop has to run before the rects are read. If the bar divides its width evenly, which is probably how it works, the fourth item moves from around x 279 to around x 209. A layout left over from the old width would put that centre outside the 240-point bar, and the helper would say so. The test then taps the items in turn and expects 0, 1, 2, 3 from both lists, which shows that the rects still match the areas that respond to a finger. Narrowing is safer than widening, because the bar stays inside the 320-point window.

TabBar also has its own tapItem, which its header describes as acting as a tap on the item: it selects the item, reports it and triggers it. That is easy to confuse with the fixture's tapItem, which puts a simulated finger on the bar. The new test calls bar->tapItem explicitly, once for a TabBarItem and once for the plain QAction, and expects the same three effects that a finger has. I leave the order between didSelectItem and triggered unasserted, since separate lists cannot show it and the existing tests make no claim about it.

Tags deserve a case of their own because they live in two forms. A TabBarItem has a tag property backed by setTag, while connection carries a dynamic property. The new test changes remote with setTag and connection with setProperty after both are in the bar, then taps them and expects {7, 9}. Both recording lambdas call TabBar::tagOf when the signal arrives, so they see the current value. The test also writes the property on keyboard and reads it back through tag(), which covers the other direction.

The disabled case gains a second half. After touchPad is selected in code, a tap on the disabled keyboard must leave touchPad selected and trigger nothing, and a tap on remote must then move the selection and trigger only tag 2. Starting from null alone cannot tell a bar that ignores the tap from one that clears the selection.

Some behaviour I deliberately leave alone. The existing comment says that selecting in code triggers nothing, but it does not say whether didSelectItem is emitted, so the disabled test checks reportedTags only before setSelectedItem is called. The checks that exist today all keep their meaning: the single rect comparison becomes part of the loop, and the other expectations remain as they are.

@@ -12,7 +12,8 @@
 // A window of 320 by 480 gets a tab bar across its bottom 49 points and four items. Three are
 // TabBarItems tagged 0 to 2, and the fourth is a plain QAction whose "tag" property is 3, so
 // TabBar::tagOf is checked on both kinds. Each item's triggered signal appends its tag to
-// triggeredTags, which the tests compare with didSelectItem's reports and with selectedItem.
+// triggeredTags, and each didSelectItem appends the reported item's tag to reportedTags. The tests
+// check both lists and selectedItem.
 // tapItem puts a simulated finger on the centre of the rect the bar gives for an item, so
 // selection goes through the bar's own touch handling and not through setSelectedItem.
 class TabBarTest : public ::testing::Test {
@@ -36,12 +37,28 @@
         // QAction included.
         for (QAction* item : bar->items())
             QObject::connect(item, &QAction::triggered, [this, item] { triggeredTags.push_back(TabBar::tagOf(item)); });
+        QObject::connect(bar, &TabBar::didSelectItem,
+                         [this](QAction* item) { reportedTags.push_back(TabBar::tagOf(item)); });
     }
 
     void tapItem(QAction* item)
     {
         const QRect area = bar->rectForItem(item);
         fingers.tap(bar, QPointF(area.center()));
+    }
+
+    // Each item's rect ends before the next one begins, and a finger on its centre is on the bar.
+    void expectItemsSideBySide()
+    {
+        const QList<QAction*> items = bar->items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QRect area = bar->rectForItem(items[i]);
+            EXPECT_TRUE(bar->rect().contains(area.center())) << "item tagged " << TabBar::tagOf(items[i]);
+            if (i + 1 < items.size()) {
+                EXPECT_LT(area.right(), bar->rectForItem(items[i + 1]).left())
+                    << "item tagged " << TabBar::tagOf(items[i]);
+            }
+        }
     }
 
     QWidget window;
@@ -51,6 +68,7 @@
     TabBarItem* remote = nullptr;
     QAction* connection = nullptr;
     std::vector<int> triggeredTags;
+    std::vector<int> reportedTags;
     FingerSimulator fingers;
 };
 
@@ -63,32 +81,74 @@
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(bar->selectedItem(), nullptr);
     // The items lie side by side in the order given, each rect ending before the next begins.
-    EXPECT_LT(bar->rectForItem(touchPad).right(), bar->rectForItem(keyboard).left());
+    expectItemsSideBySide();
 }
 
 TEST_F(TabBarTest, TappingAnItemSelectsItReportsItAndTriggersIt)
 {
-    std::vector<int> reported;
-    QObject::connect(bar, &TabBar::didSelectItem, [&](QAction* item) { reported.push_back(TabBar::tagOf(item)); });
     tapItem(remote);
     tapItem(connection);
     EXPECT_EQ(bar->selectedItem(), connection);
     // Both the delegate signal and the actions report the two taps in tap order, and only the last
     // tapped item stays selected.
-    EXPECT_EQ(reported, (std::vector<int>{2, 3}));
+    EXPECT_EQ(reportedTags, (std::vector<int>{2, 3}));
     EXPECT_EQ(triggeredTags, (std::vector<int>{2, 3}));
+}
+
+TEST_F(TabBarTest, ATapMadeInCodeActsLikeAFinger)
+{
+    // The bar's own tapItem, not the fixture's: no finger touches the bar here.
+    bar->tapItem(keyboard);
+    EXPECT_EQ(bar->selectedItem(), keyboard);
+    bar->tapItem(connection);
+    EXPECT_EQ(bar->selectedItem(), connection);
+    EXPECT_EQ(reportedTags, (std::vector<int>{1, 3}));
+    EXPECT_EQ(triggeredTags, (std::vector<int>{1, 3}));
+}
+
+TEST_F(TabBarTest, ItemsFollowTheWidthOfTheBar)
+{
+    bar->setGeometry(0, 431, 240, 49);
+    expectItemsSideBySide();
+    // The rects still match the areas that answer a finger.
+    for (QAction* item : bar->items()) {
+        tapItem(item);
+        EXPECT_EQ(bar->selectedItem(), item);
+    }
+    EXPECT_EQ(reportedTags, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(triggeredTags, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TabBarTest, ATagCanChangeWhileTheItemIsInTheBar)
+{
+    remote->setTag(7);
+    connection->setProperty("tag", 9);
+    tapItem(remote);
+    tapItem(connection);
+    EXPECT_EQ(reportedTags, (std::vector<int>{7, 9}));
+    EXPECT_EQ(triggeredTags, (std::vector<int>{7, 9}));
+    keyboard->setProperty("tag", 5);
+    EXPECT_EQ(keyboard->tag(), 5);
 }
 
 TEST_F(TabBarTest, ADisabledItemCannotBeChosen)
 {
     keyboard->setEnabled(false);
     tapItem(keyboard);
-    // The tap on a disabled item neither triggers it nor changes the selection, which stays null.
+    // The tap on a disabled item neither triggers nor reports it, and the selection stays null.
     EXPECT_TRUE(triggeredTags.empty());
+    EXPECT_TRUE(reportedTags.empty());
     EXPECT_EQ(bar->selectedItem(), nullptr);
     bar->setSelectedItem(touchPad);
     EXPECT_EQ(bar->selectedItem(), touchPad);
     EXPECT_TRUE(triggeredTags.empty()); // selecting in code triggers nothing
+    // An existing selection survives a tap on the disabled item and moves to an enabled one.
+    tapItem(keyboard);
+    EXPECT_EQ(bar->selectedItem(), touchPad);
+    EXPECT_TRUE(triggeredTags.empty());
+    tapItem(remote);
+    EXPECT_EQ(bar->selectedItem(), remote);
+    EXPECT_EQ(triggeredTags, (std::vector<int>{2}));
 }
 
 } // namespace
